LayoutPeriodicGraph works out two different layouts, the running row and the main-group columns, in a single loop. In main-groups mode that loop still computes the row's x position, and it computes heights for elements that belong to none of the eight groups and get no symbol. The rule for which elements are shown is also applied in two places. Please restructure the layout so that the shown elements are decided once and each mode's placement can be read and changed by itself. The resulting positions, symbol order, maximum height and label must stay as they are.

LayoutPeriodicGraph produces two layouts that have little in common. Without mainGroups, each symbol's x depends on the symbol before it: x grows by xStep after a height jump, or by the width of the preceding element when two heights are close. With mainGroups, x depends only on how many symbols the element's column already holds. Today one loop over all elements serves both, and it separates them only at the point where a symbol is pushed.

The consequence is that main-groups mode does work that has no effect. The loop updates x and yPrevious for each element with a value, although the column branch reads only columnX. A reader has to follow x to the end of the loop to find out that the columns ignore it. Anyone adjusting the row's spacing has to check the same thing again before being sure that the columns are safe.

The second weakness is that visibility is decided twice. The first loop sets shown[z] from IsMissingGraphValue alone, and then skips the range update for elements without a group by asking ColumnOf. The second loop tests shown[z] again, and for elements that passed it asks ColumnOf once more before pushing a symbol. So shown is true in main-groups mode for elements that are never shown there, which makes the name misleading.

An example makes this concrete. Suppose the source gives helium 40, neon 20 and scandium 4000, and reports every other element as missing, with mainGroups on. Scandium belongs to no main group, so the range is 40 and the scale to kGraphHeight is 6.25 pixels per unit. The present loop still computes a height of 25000 for scandium, moves x, stores a y of -24607 in yPrevious, and then pushes nothing. Helium gets y 143 and neon gets y 268.

I want the reading loop to make the whole decision. An element whose value is missing, or which has no column in main-groups mode, is left out immediately. Everything else goes into a list of ShownElement entries, each with its atomic number and value. The same test then controls both the range and the symbols, so the two cannot drift apart. In the example the list holds helium and neon, and scandium never reaches the height calculation.

After the range is known, one pass fills in the y of each entry from the existing height function. This has to be a separate step, because no height can be computed before the last value has been read. Placement then goes to one of two functions: PlaceInRow for the running row and PlaceInColumns for the main groups. Each of them contains only the state that its own layout needs.

The row needs care, because some of its behaviour depends on missing elements. The first element is exempt from the x step by the test z > 1, not by being first in the list. If hydrogen is missing, helium is therefore still moved away from kFirstSymbolX. Likewise, SymbolWidth is asked about element z - 1 even when that element was skipped. Testing for the first list entry, or using the previous entry's width, would look tidier but would move symbols, so I keep both rules and state them in the comment.

A row example with an xStep of 3 shows that the positions hold. Let hydrogen and helium be 100 and lithium 50, with the rest missing. The y values are 143, 143 and 268. Hydrogen stands at x 20. Helium has the same height, so it moves by hydrogen's width of 7 to x 27. Lithium is 125 pixels lower, so it moves by xStep to x 30. The present loop gives these positions, and PlaceInRow gives them too, because it applies the same steps to the same sequence of elements.

The restart at caesium also belongs to the row alone. It compares the property passed in with kFirstGraphProperty, and I pass that number through to PlaceInRow unchanged. I considered moving the restart into the property description next to xStep. However, an out-of-range property would probably then take over the restart along with the other fallback settings, whereas the present comparison does not fire for it. That would be a change of behaviour, and this task is not the place for it.

For the columns, the tempting design is to loop over kColumns and then over each column's elements, which would need no lookup at all. It would also emit the symbols column by column. PeriodicGraphLayout promises its symbols in order of atomic number, and where texts overlap, the drawing order probably matters. PlaceInColumns therefore walks the shown elements in order and keeps a running x per column. In the earlier example helium lands 13 pixels right of its column's baseX and neon 26 pixels, as they do now.

PlaceInColumns dereferences the result of ColumnOf without testing it. That is sound because the reading loop admits only elements with a column when mainGroups is set, and this function is called only in that mode. I prefer a comment stating this precondition to a second check, since a second check would bring back the duplicated decision that I am removing. ColumnOf itself can stay a simple search: with about a hundred elements per layout, its cost is no reason to build a lookup table.

The constants have the same mixture as the loop. kFirstSymbolX, kSymbolsRightEdge, kNearHeight and kSecondRunElement matter only to the row, while kColumnAdvance matters only to the columns and sits between them. I group them by mode, which changes no value. The comments on the property step and on the group lists should also say which mode they concern, and the description at the top should name the two placement functions.

Nothing changes for callers. The signature stays, and the values source is still called once per element, from 1 up to kElementCount, in both modes. maxHeight and maxLabel still come from the same max, because the elements that take part in the range are the same as before. If every value is missing, the list is empty and both placement functions return no symbols, which is also what the present loop leaves in the layout.

The dialog and the drawing tests both go through LayoutPeriodicGraph, so the existing expectations should hold unchanged. The cases most worth pinning down are the ones where a rewrite could slip. These are a row with hydrogen missing, a near-height symbol after a skipped element, and a main-groups layout with a very large value outside the eight groups. The last one should produce exactly the layout that it would produce with that value missing. A main-groups case that compares the sequence of symbol texts would also protect the order by atomic number.

@@ -1,8 +1,9 @@
 /*
  * Lays out the property graph as positioned symbol texts, without drawing. LayoutPeriodicGraph
  * reads each element's value through the given source and scales the range of the shown values to
- * 250 pixels. It then places each symbol either along one running row or in the column of its main
- * group. Property numbers are the radio ids kFirstGraphProperty to kLastGraphProperty, and
+ * 250 pixels. What the chosen mode does not show is left out while reading. PlaceInRow then sets the
+ * rest along one running row, or PlaceInColumns sets each symbol in the column of its main group.
+ * Property numbers are the radio ids kFirstGraphProperty to kLastGraphProperty, and
  * ValidGraphProperty maps any other number to the first. A value is missing only when it exactly
  * equals kNoValue or kNoTemperature.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // The graphed member, read through a member pointer, and the horizontal step taken between symbols
-// whose heights differ by 8 pixels or more.
+// of the running row whose heights differ by 8 pixels or more. The main-group columns do not use it.
 struct GraphProperty {
   float ElementRecord::*value;  // null: the number of stable isotopes
   int xStep;
@@ -45,7 +46,7 @@
 };
 
 // The atomic numbers of each main group, top to bottom. They fill the main-groups columns and keep
-// all other elements out of that mode's range.
+// all other elements out of that mode, its range included.
 constexpr int kGroup1[] = {1, 3, 11, 19, 37, 55, 87};
 constexpr int kGroup2[] = {4, 12, 20, 38, 56, 88};
 constexpr int kGroup13[] = {5, 13, 31, 49, 81};
@@ -63,11 +64,23 @@
 
 constexpr double kGraphHeight = 250.0;
 constexpr int kSymbolBaseline = 393;
+
+// For the running row only.
 constexpr int kFirstSymbolX = 20;
 constexpr int kSymbolsRightEdge = 620;
 constexpr int kNearHeight = 8;  // symbols closer in height than this stand side by side
+constexpr int kSecondRunElement = 55;  // the atomic-mass staircase starts again at caesium
+
+// For the main-group columns only.
 constexpr int kColumnAdvance = 13;
-constexpr int kSecondRunElement = 55;  // the atomic-mass staircase starts again at caesium
+
+// An element that the chosen mode shows: its value is present and, in main-groups mode, it belongs
+// to one of the eight groups.
+struct ShownElement {
+  int atomicNumber;
+  float value;
+  int y = 0;  // set once the range of all shown values is known
+};
 
 // An invalid property falls back to the first entry, atomic weight.
 const GraphProperty& PropertyOf(int property) {
@@ -86,6 +99,43 @@
 
 // Symbol width in pixels: 7 for a one-letter symbol, 12 otherwise.
 int SymbolWidth(int atomicNumber) { return std::strlen(ElementTable[atomicNumber - 1].symbol) == 1 ? 7 : 12; }
+
+// Places the shown elements along one running row, each moved on from the symbol before it.
+std::vector<GraphSymbol> PlaceInRow(std::span<const ShownElement> shown, int property) {
+  const int xStep = PropertyOf(property).xStep;
+  std::vector<GraphSymbol> symbols;
+  int x = kFirstSymbolX;
+  int yPrevious = 0;
+  for (const ShownElement& element : shown) {
+    const int z = element.atomicNumber;
+    // After a jump of 8 pixels or more, x moves by the property's step; a nearer symbol moves by
+    // the previous element's width so the two stand side by side. The width is that of element z -
+    // 1 even when that element is missing, and only hydrogen itself is never moved.
+    if (z > 1) x += std::abs(element.y - yPrevious) >= kNearHeight ? xStep : SymbolWidth(z - 1);
+    // For atomic weight the row restarts at the left at caesium, so the heavy elements draw over
+    // the light ones; symbols at x 620 or more are dropped.
+    if (property == kFirstGraphProperty && z == kSecondRunElement) x = kFirstSymbolX;
+    if (x < kSymbolsRightEdge) symbols.push_back({x, element.y, ElementTable[z - 1].symbol});
+    yPrevious = element.y;
+  }
+  return symbols;
+}
+
+// Places each shown element in the column of its main group; every one of them must have a column.
+// The symbols stay in order of atomic number, not column by column.
+std::vector<GraphSymbol> PlaceInColumns(std::span<const ShownElement> shown) {
+  int columnX[std::size(kColumns)];
+  for (std::size_t c = 0; c < std::size(kColumns); ++c) columnX[c] = kColumns[c].baseX;
+  std::vector<GraphSymbol> symbols;
+  for (const ShownElement& element : shown) {
+    // Each column advances 13 pixels before placing, so its first symbol stands 13 pixels right of
+    // its base.
+    int& x = columnX[*ColumnOf(element.atomicNumber)];
+    x += kColumnAdvance;
+    symbols.push_back({x, element.y, ElementTable[element.atomicNumber - 1].symbol});
+  }
+  return symbols;
+}
 
 }  // namespace
 
@@ -108,21 +158,21 @@
 std::span<const MainGroupColumn> MainGroupColumns() { return kColumns; }
 
 PeriodicGraphLayout LayoutPeriodicGraph(int property, bool mainGroups, const GraphValueSource& values) {
-  // Indexed by atomic number, so slot 0 is unused.
-  std::vector<float> value(kElementCount + 1);
-  std::vector<bool> shown(kElementCount + 1);
+  // In order of atomic number.
+  std::vector<ShownElement> shown;
+  shown.reserve(kElementCount);
   // Both start at 0, so the zero line always lies inside the range: all-positive values scale from
   // 0, not from their smallest value.
   float min = 0.0f;
   float max = 0.0f;
   for (int z = 1; z <= kElementCount; ++z) {
-    value[z] = values(property, z);
-    shown[z] = !IsMissingGraphValue(value[z]);
-    // In main-groups mode only elements of the eight groups set the range, and missing values
-    // never do.
-    if (!shown[z] || (mainGroups && !ColumnOf(z))) continue;
-    if (value[z] > max) max = value[z];
-    if (value[z] < min) min = value[z];
+    const float value = values(property, z);
+    // Missing values are never shown, and main-groups mode shows only elements of the eight groups.
+    // What is left out here neither sets the range nor gets a symbol.
+    if (IsMissingGraphValue(value) || (mainGroups && !ColumnOf(z))) continue;
+    shown.push_back({z, value});
+    if (value > max) max = value;
+    if (value < min) min = value;
   }
   // An empty range (every value considered is 0) draws everything on the zero line.
   const double range = static_cast<double>(max) - static_cast<double>(min);
@@ -136,33 +186,7 @@
   // 250: min -200 with max 300 gives 150.
   layout.maxHeight = height(max);
   layout.maxLabel = FormatG(static_cast<double>(max));
-  const int xStep = PropertyOf(property).xStep;
-  int columnX[std::size(kColumns)];
-  for (std::size_t c = 0; c < std::size(kColumns); ++c) columnX[c] = kColumns[c].baseX;
-  int x = kFirstSymbolX;
-  int yPrevious = 0;
-  for (int z = 1; z <= kElementCount; ++z) {
-    if (!shown[z]) continue;
-    const int y = kSymbolBaseline - height(value[z]);
-    // After a jump of 8 pixels or more, x moves by the property's step; a nearer symbol moves by
-    // the previous element's width so the two stand side by side. The width is that of element z -
-    // 1 even when that element was skipped as missing.
-    if (z > 1) x += std::abs(y - yPrevious) >= kNearHeight ? xStep : SymbolWidth(z - 1);
-    const char* symbol = ElementTable[z - 1].symbol;
-    if (!mainGroups) {
-      // For atomic weight the row restarts at the left at caesium, so the heavy elements draw over
-      // the light ones; symbols at x 620 or more are dropped.
-      if (property == kFirstGraphProperty && z == kSecondRunElement) x = kFirstSymbolX;
-      if (x < kSymbolsRightEdge) layout.symbols.push_back({x, y, symbol});
-    } else if (const auto column = ColumnOf(z)) {
-      // Each column advances 13 pixels before placing, so its first symbol stands 13 pixels right
-      // of its base.
-      columnX[*column] += kColumnAdvance;
-      layout.symbols.push_back({columnX[*column], y, symbol});
-    }
-    // Missing elements are skipped before this point, so yPrevious always holds the last shown
-    // symbol's y.
-    yPrevious = y;
-  }
+  for (ShownElement& element : shown) element.y = kSymbolBaseline - height(element.value);
+  layout.symbols = mainGroups ? PlaceInColumns(shown) : PlaceInRow(shown, property);
   return layout;
 }
